The builder tests should pin more of what the synthetic EVTX logs can contain. Hand-written checks are missing for false signatures, sizes and counts in records, instances and definitions, for nested binary XML values, for stated record numbers, and for slots that are not chunks. Dependency identifiers on single nodes, several numeric, array and system time values, and the breaker that makes a chunk forget its later records need them too. A mistake in any of these would quietly weaken the tests that rely on such logs. Please cover these cases with expected results worked out by hand, and keep the existing checks.

The tests here exist so that other tests can trust the builder, and they do this by comparing its output with bytes written by hand. That only works for the parts that are compared. The headers also offer deliberate falsehoods, such as a stated size or a stated count, and these are what a test of a damaged log leans on. If the builder ignored one of them, that test would still get a log, only a healthy one, and it could pass for the wrong reason.

The gap shows most clearly in the token test. Its helper bytes_of calls WriteNodes with a fixed false as the last argument, so an element written through it never carries a dependency identifier. A slot number given to DependingOn therefore cannot show up in anything this helper returns. I want a second parameter that defaults to false, because then the present one-argument calls keep their meaning and their expected strings.

The element checks are simple arithmetic. An empty chunk image has a 512-byte header, so the first token lands at 0x200. Without an identifier, one token byte, a four-byte size and a four-byte name offset come before the name, which puts the name at 0x209. With the two-byte identifier the name moves to 0x20B. The size is 0x11 both times: four bytes of name offset, twelve bytes of name entry and the closing token 03. The identifier stands in front of the size field and is not counted.

As a concrete input I take the element A that depends on slot 3. Through the present helper its bytes would begin with 01 and go straight on to the size 11000000, with no trace of the 3. With identifiers switched on, the output should begin with 010300 and then 11000000. A plain A in the same mode should give 01ffff, the mark for no dependency. Checking all three forms separates a missing identifier from a wrong one.

For records, the false signature and the two false sizes belong in one check, because they frame the same bytes. I use a raw body of four bytes on purpose. With 24 bytes in front and four behind, the record comes to 0x20, which is already a multiple of eight, so the check does not depend on how raw bodies are padded. The stated 0x50 and 0x60 must appear in the size fields, while the next record still begins at 0x220.

For instances, the useful starting point is a chunk that already holds the definition and the names of SmallFragment. I want a small helper that writes SmallFragment as the first record, writes a given body as the second, and returns the beginning of that body. Without it, both the false instance and the nested values would repeat the same setup. Its size parameter keeps the padding and the trailing size out of the comparison.

The instance check makes three statements false at once: the count becomes 3, the size of the first value becomes 9, and the definition offset becomes 0x1234. An unmodified second record would state offset 0x226, count 2 and size 4 in those places. The new check expects 34 12 00 00, then 03 00 00 00, then 09 00, while the value bytes 07 00 00 00 and 78 00 stay true. That last part matters, because a false size must not cut or stretch the value itself.

Definitions have two more switches, for the fragment header and for the end token. Calling WriteDefinition on a ChunkImage directly is the narrowest way to see them, since no record framing gets in the way. With both switches off, the body of a single text is just 05 01 01 00 61 00, and the stated size 0x1234 stands in front of it. The thirty bytes then pin the next offset, the GUID, the size and the body together.

Nested binary XML deserves its own check because its names are chunk offsets. A nested element A has to refer to the name at 0x24D, just as the third record in the neighbouring test does. With a fragment header and an end token the first value takes 0x16 bytes. The second value is a bare text without the header and takes 7. Both descriptors must carry type 0x21. I reuse the small definition although its slots name other types, since each descriptor probably takes its type from the value.

I leave nested template instances out of that check. Whether an end token follows the values of an instance is not something I can settle by arithmetic, and a guessed expectation would be worse than none. A nested element and a nested text already show the header choice, the end token and the name reference, and these are the parts I can derive with confidence.

At the chunk level, the stated record numbers go to offsets 8 and 16 of the chunk header, while the identifiers stand at 24 and 32. Giving the single record identifier 5 and stating the numbers 7 and 9 keeps the fields apart, so a mix-up between numbers and identifiers cannot pass. For slots that are no chunk, one input is shorter than 64 KiB and one is a byte longer. I compare the slots whole, which catches both a missing zero fill and a missing cut.

In the value test, Int16Value is the signed integer at the head of the checks, followed directly by a Boolean and a single-precision number. I want the other integer widths, the double, the hexadecimal arrays and the system time beside it. The constants need distinct bytes so that the byte order is visible: 0x0102030405060708 has to come out as 0807060504030201. For the system time, the day of the week stands before the day, so 4 and 29 in those positions reveal a swap.

ForgetRecords needs a check of its own, because its point is what it leaves alone. With two small records at 0x200 and 0x290, keeping one means that free space begins at 0x290. The word at offset 48 of the chunk header should say so, and the 0xD0 bytes of both records should be unchanged. I do not pin the other header fields it may touch, because its declaration promises only that the records are forgotten and stay in place.

Another route would be to take the builder's current output and store it as the expected result. I reject that, because it would confirm whatever the builder does today, mistakes included. All the expectations here come from the declared behaviour and from layouts that neighbouring checks already fix. A few of them, such as the closing token 03 of an empty element, rest on the format itself, so a first run of the tests still has to confirm them. The checks already in place keep their expectations, and no production code is involved.

@@ -22,6 +22,16 @@
       {.guid = ParseGuid("03020100-0504-0706-0809-0a0b0c0d0e0f"),
        .body = {Element("A", {Attribute("B", Slot(0, kUInt32))}, {OptionalSlot(1, kString)})}},
       {UInt32Value(7), StringValue("x")});
+}
+
+// The first `size` bytes of `body` as the second record of a chunk. The first record is made of
+// SmallFragment, so its definition and its names are there to be referred to.
+ByteString BodyOfSecondRecord(const Fragment& body, std::size_t size) {
+  EvtxBuilder log;
+  log.AddRecord({.body = SmallFragment()});
+  const std::uint32_t second = log.NextRecordOffset();
+  log.AddRecord({.body = body});
+  return Cut(log.BuildChunks(), second + 24, size);
 }
 
 // BuildChunks drops the 4096-byte file header, so 512 is the chunk's first record, and 0x90 is
@@ -68,6 +78,60 @@
             ToHex(Hex("0F 01 01 00 01 0C 00 00 00 4D 02 00 00 02 05 01 01 00 79 00 04")));
 }
 
+// With 24 bytes in front of its raw body and 4 behind, the record takes 0x20 bytes, whatever its
+// size words state.
+TEST(EvtxBuilder, LetsARecordStateAFalseSignatureAndSizes) {
+  EvtxBuilder log;
+  log.AddRecord({.id = 9,
+                 .time = 0x01D1D94457579618,
+                 .raw_body = ByteString{5, 6, 7, 8},
+                 .signature = 0x04030201,
+                 .stated_size = 0x50,
+                 .size_copy = 0x60});
+  EXPECT_EQ(log.NextRecordOffset(), 0x220U);
+  EXPECT_EQ(ToHex(Cut(log.BuildChunks(), 512, 0x20)),
+            ToHex(Hex("01 02 03 04 50 00 00 00 09 00 00 00 00 00 00 00"
+                      "18 96 57 57 44 D9 D1 01 05 06 07 08 60 00 00 00")));
+}
+
+// The offset, the count and the first value's size are false; the values themselves stay whole.
+TEST(EvtxBuilder, LetsAnInstanceStateAFalseOffsetCountAndSize) {
+  Fragment body = SmallFragment();
+  body.instance.at(0).definition_offset = 0x1234;
+  body.instance.at(0).stated_count = 3;
+  body.instance.at(0).values.at(0).stated_size = 9;
+  EXPECT_EQ(ToHex(BodyOfSecondRecord(body, 32)),
+            ToHex(Hex("0F 01 01 00 0C 01 00 01 02 03 34 12 00 00"
+                      "03 00 00 00 09 00 08 00 02 00 01 00 07 00 00 00 78 00")));
+}
+
+// Without header and end token the body is the text alone; the false size stands in front of it.
+TEST(EvtxBuilder, LetsADefinitionStateAFalseSize) {
+  ChunkImage chunk;
+  const Template definition = {.guid = ParseGuid("03020100-0504-0706-0809-0a0b0c0d0e0f"),
+                               .body = {Text("a")},
+                               .header = false,
+                               .end_token = false,
+                               .stated_size = 0x1234};
+  const std::uint32_t offset = WriteDefinition(chunk, definition);
+  EXPECT_EQ(ToHex(Cut(chunk.bytes, offset, 30)),
+            ToHex(Hex("00 00 00 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"
+                      "34 12 00 00 05 01 01 00 61 00")));
+}
+
+// The first value is an element behind a fragment header, its name referred to by offset; the
+// second is a text without that header. Both end with the end token.
+TEST(EvtxBuilder, LaysDownNestedBinaryXml) {
+  const Fragment body = InstanceFragment(
+      SmallFragment().instance.at(0).definition,
+      {ElementsValue({Element("A", {}, {Text("y")})}), ElementsValue({Text("y")}, false)});
+  EXPECT_EQ(ToHex(BodyOfSecondRecord(body, 55)),
+            ToHex(Hex("0F 01 01 00 0C 01 00 01 02 03 26 02 00 00"
+                      "02 00 00 00 16 00 21 00 07 00 21 00"
+                      "0F 01 01 00 01 0C 00 00 00 4D 02 00 00 02 05 01 01 00 79 00 04 00"
+                      "05 01 01 00 79 00 00")));
+}
+
 // Both names hash into the bucket read at chunk offset 132. The later name heads the chain and
 // links to A, whose next offset is 0; each name's text starts 8 bytes into its entry.
 TEST(EvtxBuilder, ChainsNamesAndDefinitionsOfOneBucket) {
@@ -120,6 +184,30 @@
   EXPECT_EQ(GetU64(log.BuildChunks(), 16), 0xFFFFFFFFFFFFFFFFU);
 }
 
+// The chunk header holds the record numbers at 8 and 16, and the identifiers at 24 and 32.
+TEST(EvtxBuilder, StatesTheRecordNumbersItIsGiven) {
+  EvtxBuilder log;
+  log.AddChunk({.first_number = 7, .last_number = 9});
+  log.AddRecord({.id = 5, .body = SmallFragment()});
+  const ByteString chunk = log.BuildChunks();
+  EXPECT_EQ(GetU64(chunk, 8), 7U);
+  EXPECT_EQ(GetU64(chunk, 16), 9U);
+  EXPECT_EQ(GetU64(chunk, 24), 5U);
+  EXPECT_EQ(GetU64(chunk, 32), 5U);
+}
+
+// One slot is shorter than 64 KiB, the other a byte longer.
+TEST(EvtxBuilder, FillsOrCutsASlotThatIsNoChunk) {
+  EvtxBuilder log;
+  log.AddRecord({.body = SmallFragment()}).AddSlot({1, 2}).AddSlot(ByteString(65537, 3));
+  const ByteString file = log.Build();
+  ASSERT_EQ(file.size(), ChunkOffset(3));
+  ByteString filled = {1, 2};
+  filled.resize(65536);
+  EXPECT_EQ(Cut(file, ChunkOffset(1), 65536), filled);
+  EXPECT_EQ(Cut(file, ChunkOffset(2), 65536), ByteString(65536, 3));
+}
+
 // Each record carries 40000 binary bytes, so two cannot share a 64 KiB chunk; the second opens
 // chunk 1, whose first number is 2. A 65536-byte raw body fails even in a fresh chunk, so
 // AddRecord rethrows.
@@ -159,9 +247,9 @@
 // Each node is written without a fragment header; cutting the first 512 bytes leaves only the
 // node's tokens.
 TEST(EvtxBuilder, WritesEveryTokenItHasAName) {
-  const auto bytes_of = [](Node node) {
+  const auto bytes_of = [](Node node, bool dependency_ids = false) {
     ChunkImage chunk;
-    WriteNodes(chunk, {std::move(node)}, false);
+    WriteNodes(chunk, {std::move(node)}, dependency_ids);
     return ToHex(Cut(chunk.bytes, 512, chunk.bytes.size() - 512));
   };
   EXPECT_EQ(bytes_of(Text("a", true)), "450101006100");
@@ -176,13 +264,36 @@
             "61000000");
   EXPECT_EQ(bytes_of(ProcessingData("a")), "0b01006100");
   EXPECT_EQ(bytes_of(Raw({1, 2})), "0102");
+  // Half a surrogate pair is written as it is.
+  EXPECT_EQ(bytes_of(WideText(u"\xD800")), "0501010000d8");
+  // The dependency identifier stands between the token and the size, which does not count it.
+  EXPECT_EQ(bytes_of(Element("A")),
+            "011100000009020000"
+            "00000000410001004100000003");
+  EXPECT_EQ(bytes_of(Element("A"), true),
+            "01ffff110000000b020000"
+            "00000000410001004100000003");
+  EXPECT_EQ(bytes_of(DependingOn(3, Element("A")), true),
+            "010300110000000b020000"
+            "00000000410001004100000003");
 }
 
 // Integers are stored little-endian, GUIDs have their first three groups byte-swapped, and strings
 // are UTF-16LE, so a four-byte UTF-8 character becomes a surrogate pair. A Boolean takes four
 // bytes.
 TEST(EvtxBuilder, WritesValuesInTheirStoredForm) {
+  EXPECT_EQ(ToHex(SByteValue(-2).bytes), "fe");
   EXPECT_EQ(ToHex(Int16Value(-2).bytes), "feff");
+  EXPECT_EQ(ToHex(UInt16Value(0x1234).bytes), "3412");
+  EXPECT_EQ(ToHex(Int32Value(-2).bytes), "feffffff");
+  EXPECT_EQ(ToHex(Int64Value(-2).bytes), "feffffffffffffff");
+  EXPECT_EQ(ToHex(UInt64Value(0x0102030405060708).bytes), "0807060504030201");
+  EXPECT_EQ(ToHex(DoubleValue(1.5).bytes), "000000000000f83f");
+  EXPECT_EQ(ToHex(HexInt32ArrayValue({1, 2}).bytes), "0100000002000000");
+  EXPECT_EQ(ToHex(HexInt64ArrayValue({1, 2}).bytes), "01000000000000000200000000000000");
+  // The day of the week, 4, stands in front of the day, 29.
+  EXPECT_EQ(ToHex(SysTimeValue({2024, 2, 4, 29, 12, 0, 1, 5}).bytes),
+            "e807020004001d000c00000001000500");
   EXPECT_EQ(ToHex(BooleanValue(true).bytes), "01000000");
   EXPECT_EQ(ToHex(SingleValue(1.5F).bytes), "0000c03f");
   EXPECT_EQ(ToHex(GuidValue("00112233-4455-6677-8899-aabbccddeeff").bytes),
@@ -220,6 +331,19 @@
   EXPECT_EQ(ToHex(file), "456c66");
 }
 
+// The records begin at 0x200 and 0x290 of the chunk, and its header states at 48 where free space
+// begins. The forgotten record's bytes stay.
+TEST(Breakers, ForgetRecordsLeavesTheirBytes) {
+  EvtxBuilder log;
+  log.AddRecord({.body = SmallFragment()}).AddRecord({.body = SmallFragment()});
+  const ByteString good = log.Build();
+  ByteString file = good;
+  ForgetRecords(file, 0, 1);
+  EXPECT_EQ(file.size(), good.size());
+  EXPECT_EQ(GetU32(file, 4096 + 48), 0x290U);
+  EXPECT_EQ(ToHex(Cut(file, 4096 + 512, 0xD0)), ToHex(Cut(good, 4096 + 512, 0xD0)));
+}
+
 // Each flip lands on one checksum: the file header's at 124, and the chunk's event data and header
 // checksums at 4096 + 52 and 4096 + 124.
 TEST(Breakers, FixChecksumsUndoesAFlippedChecksum) {
